NormalUpdater::update can write recomputed normals to the wrong texels. When a changed piece lies in the upper half of the normal texture's columns or rows, the rectangle drawn for it lands about one texel too far along. The first column or row of the piece then keeps its old normals, and the one after the piece is overwritten. Each piece should cover exactly the texels of its own posts, wherever it lies in the texture. A level that is a single post wide or high should get a usable projection too. Otherwise lighting is wrong along the borders of updated strips.

The normal pass draws one quad per piece. The quad's placement comes from NormalUpdateParameters: a size counted in posts, and a destination given as the texture column and row of the piece's first post. Since one post occupies one texel, a piece of 10 posts at column 200 has to fill the texels 200 to 209, which means the span from edge 200 to edge 210.

The viewport covers the whole normal texture, normalLevel.texture.width by normalLevel.texture.height. The projection, however, runs from 0 to width - 1 and from 0 to height - 1, where width and height come from the elevation extent. The existing comment says so directly: a level 256 posts wide gives 0 to 255. So 255 units are stretched over 256 texels, and every coordinate is multiplied by 256/255 on its way to the texture. This treats the coordinates as indices of post centres, while the size and destination describe a rectangle between texel edges.

With a 256-texel texture, the piece at column 200 with size 10 currently spans about 200.78 to 210.82. Rasterisation fills a texel when its centre is inside the quad. The centre of texel 200 is at 200.5 and falls outside, while the centre of texel 210 is at 210.5 and falls inside. The draw therefore fills 201 to 210: column 200 is missed and column 210 is written although it does not belong to the piece. With a projection from 0 to 256 the span is 200 to 210, and the filled texels are 200 to 209.

The error is easy to overlook because it grows with the coordinate. A piece of 10 posts at column 100 currently spans about 100.39 to 110.43, which still fills exactly 100 to 109. The shift only passes half a texel from column 128 onwards. A piece that covers the full width goes from 0 to about 257 and fills every texel as well. Only partial updates in the upper half of an axis go wrong, and rows behave just like columns.

All this assumes that the vertex shader places the unit quad at destination plus position times size, which is probably the case given what the two members hold. It still has to be checked in ClipmapComputeNormalsVS before the change goes in. If the shader shifted the quad by half a post to suit the shorter range, that shift would have to go at the same time.

I considered leaving the projection alone and correcting size and destination by a factor of (width - 1) / width for each piece. That would make the placement block hold fractional values, although its comment promises whole posts, and it would keep two conventions alive in one pass. Correcting the projection puts the fix in one spot, and the placement values stay as they are.

I take the projection's range from the normal texture and not from the elevation extent. The two sizes are probably equal for every level in use, but the destination is a texel position and the viewport is set from the texture. With the texture's size on both sides, one unit is one texel by construction. A small helper, makeTexelProjection, holds the call to makeOrthographicProjection together with the reason for the range, so the subtraction of one is less likely to creep back in. The inverse extent size is a separate value and keeps dividing by the full post count.

The old range also has a degenerate case. For a level one post wide, width - 1 is 0, so left and right coincide, and the projection probably divides by zero. With the texture's width the range is 0 to 1, and the single texel is covered. A piece that ends at the last column is sound too: at column 250 with 6 posts it ends at 256, exactly where the projection ends, whereas today it starts at about 250.98 and misses column 250.

Nothing changes for callers in terms of the interface. ClipmapUpdater passes the region and the normal level beside its elevation level to update, and that call keeps its meaning. The NormalLevelParameters block keeps its members, order and size, so the static_assert still holds and only the projection's values differ. The comments on the projection, the placement block and the viewport need to state the texel convention, because the present one describes the range that causes the shift.

A test should update a narrow region in the upper half of a level, for instance one whose grown piece covers columns 200 to 209 of 256, after filling the normal texture with a marker value. Column 200 must be recomputed, while columns 199 and 210 must keep the marker. The same check on rows, and one piece in the lower half, would cover both axes and confirm that the positions that already work stay right. If any existing test compares the projection's numbers, it has to be looked at, since those values change on purpose.

@@ -23,7 +23,7 @@
 // the block to 96, a multiple of the 16 bytes that constant buffers are laid out in.
 struct NormalLevelParameters
 {
-    float projection[16];
+    float projection[16];       ///< from texels of the normal texture, 0 to its width and height, to clip space
     float inverseExtentSize[2]; ///< 1 / the elevation level's extent width and height in posts
     float heightScale;
     float postSpacing;         ///< world units between neighbouring posts of a row (west to east)
@@ -35,13 +35,26 @@
 static_assert(sizeof(NormalLevelParameters) == NormalUpdater::NormalLevelParametersSize);
 
 // Changes from piece to piece, which is why it is kept apart from the level's block. Both members
-// count whole posts, held as floats.
+// count whole posts, held as floats. A post fills one texel, and the destination is the lower edge
+// of the first one: 10 posts at column 200 span 200 to 210, which are the texels 200 to 209.
 struct NormalUpdateParameters
 {
-    float size[2];        ///< posts
-    float destination[2]; ///< texture column and row of the rectangle's first post
+    float size[2];        ///< posts, which is also the number of texels covered along each axis
+    float destination[2]; ///< texture column and row of the rectangle's first post, at its lower edge
 };
 static_assert(sizeof(NormalUpdateParameters) == NormalUpdater::NormalUpdateParametersSize);
+
+// The projection for quads that are placed in texels of `target`, under a viewport that spans the
+// whole of it. It runs between the outer edges of the texture, so a texture 256 texels wide gives 0
+// to 256 and one unit is exactly one texel. Ending at the index of the last texel, 255, would
+// stretch every coordinate by 256 / 255: from column 128 on, a quad would miss the first column of
+// its piece and cover the one after its last.
+void makeTexelProjection(const LevelTexture& target, float projection[16])
+{
+    const float right = static_cast<float>(target.width);
+    const float top = static_cast<float>(target.height);
+    makeOrthographicProjection(0.0f, right, 0.0f, top, -1.0f, 1.0f, projection);
+}
 } // namespace
 
 void NormalUpdater::initialize(IGraphicsDevice& device)
@@ -144,7 +157,8 @@
     IContext& context = *record.context;
     // The output is the normal texture and the input the elevation texture, so no draw reads what
     // it writes. The viewport spans the whole normal texture; the per-piece parameters pick the
-    // rectangle within it.
+    // rectangle within it. The projection written below has to span the same texels as the
+    // viewport, otherwise the rectangles are stretched and miss their posts.
     context.setRenderTargets(normalLevel.texture.renderTarget, NoHandle);
     context.setViewport(0.0f, 0.0f, static_cast<float>(normalLevel.texture.width),
                         static_cast<float>(normalLevel.texture.height));
@@ -165,11 +179,10 @@
 
     if (auto* parameters = static_cast<NormalLevelParameters*>(
             mapForWriting(context, levelParametersBuffer, logNormalUpdater, "NormalLevelParameters buffer"))) {
-        // The projection runs from the index of the first post to that of the last, so a level 256
-        // posts wide gives 0 to 255, while the inverse size below divides by the full count of
-        // 256.
-        makeOrthographicProjection(0.0f, static_cast<float>(width - 1), 0.0f, static_cast<float>(height - 1), -1.0f,
-                                   1.0f, parameters->projection);
+        // Made from the size of the texture that is drawn into, like the viewport, because the
+        // pieces are placed in its texels. The inverse size below belongs to the elevation level
+        // and divides by the number of posts in its extent.
+        makeTexelProjection(normalLevel.texture, parameters->projection);
         parameters->inverseExtentSize[0] = 1.0f / static_cast<float>(width);
         parameters->inverseExtentSize[1] = 1.0f / static_cast<float>(height);
         parameters->heightScale = worldOptions.heightScale;
@@ -197,7 +210,9 @@
             parameters->size[0] = static_cast<float>(piece.getWidth());
             parameters->size[1] = static_cast<float>(piece.getHeight());
             // The size stays in posts, while the first post is converted to its wrapped texel. The
-            // split ensures that counting on from that texel does not run over the texture's edge.
+            // split ensures that counting on from that texel does not run over the texture's edge:
+            // a piece that holds the last column ends at the texture's width, where the projection
+            // ends too.
             parameters->destination[0] = static_cast<float>(LevelRegion::textureColumn(elevation, piece.extent.minX));
             parameters->destination[1] = static_cast<float>(LevelRegion::textureRow(elevation, piece.extent.minY));
             context.unmap(updateParametersBuffer);
